A run-length compressed BMP whose partly filled lines close with end-of-line markers is read past its last line if no end-of-picture marker follows. Trailing bytes then pass for runs and can get a sound picture refused. Reading should stop after the last line, still taking closing markers.

ReadRuns advances line only through column / header.Width, so only a completely filled line counts. When EndOfLine arrives in a partly filled line, column goes back to 0 and line stays where it is. The loop therefore still expects lines after the picture has ended, and only an EndOfPicture marker stops it in time. Without that marker, the loop takes whatever follows for runs, or it runs off the end of the file, in which case the result is probably empty as well.

Take a picture 4 pixels wide and 2 lines high, with the bytes 02 00 00 00 02 00 00 00, where colour 0 is in the table. Suppose that the stray bytes 05 00 follow. Today line is still 0 after both EndOfLine markers, so 05 00 is read as a run, column becomes 5, and the function returns false. With the partly filled lines counted, two lines have ended, 05 00 is not a marker, and the function returns true before reading it. If 00 01 follows instead, both versions read that marker and return true.

The obvious fix is to increment line at EndOfLine, but then the loop would stop before a closing 00 01 that it consumes today. The accepted bytes are probably cut at the reader's position, so pictures that pass now would come back shorter. I prefer a separate count, shortLines, and a look ahead once line + shortLines reaches the height. While an end marker is next, the loop continues as before; otherwise the picture is complete. The look ahead takes ByteReader by value so that the real position does not move, which relies on the reader being a plain copyable value. The marker names have to move out of ReadRuns because both functions need them.

An EndOfLine at column 0 must still not count, because it may merely follow a line that was full and has already been counted. Pictures made only of full lines keep shortLines at 0 and leave the loop exactly as today. Tests should pin down the example with stray bytes, with nothing after the last marker, and with 00 01 at the end. They should also cover a partly filled line followed by a full last line, and a full line followed by a redundant EndOfLine.

@@ -96,12 +96,26 @@
     return known;
 }
 
+/// What the byte after a count of 0 means; larger ones are numbers of pixels.
+enum Marker : uint8_t { EndOfLine = 0, EndOfPicture = 1, Move = 2 };
+
+/// Whether the end of a line or of the picture comes next. Reads from a copy: the caller's reader
+/// stays where it is.
+bool IsEndNext(ByteReader in) {
+    const uint8_t count = in.Byte();
+    const uint8_t value = in.Byte();
+    return !in.Beyond && count == 0 && value <= EndOfPicture;
+}
+
 /// Reads runs up to the end of the picture; none may leave its line. Moves are not taken, since the
 /// decoder moves the other way, out of the picture.
 bool ReadRuns(ByteReader& in, const BmpHeader& header) {
-    enum : uint8_t { EndOfLine = 0, EndOfPicture = 1, Move = 2 };
     uint32_t column = 0;
+    uint32_t shortLines = 0; // Ended by a marker before they were full; "line" counts the full ones.
     for (uint32_t line = 0; line < header.Height && !in.Beyond;) {
+        if (line + shortLines >= header.Height && !IsEndNext(in)) {
+            return true; // All lines have ended; what follows is not of the picture.
+        }
         const uint8_t count = in.Byte();
         const uint8_t value = in.Byte();
         bool known = true;
@@ -114,7 +128,8 @@
             known = ReadPixels(in, header, value);
             in.Skip((in.Position - start) % 2);
         } else if (value == EndOfLine) {
-            column = 0; // A line that is full has ended by itself.
+            shortLines += column > 0 ? 1 : 0; // A line that is full has ended by itself.
+            column = 0;
         } else {
             return value == EndOfPicture;
         }
